Redoing a case change does not reliably bring back what the command did. Uppercase First Character(s) can be run so that the rest of each word keeps its case, yet its redo always lower-cases that rest. A redo also applies the file's current language, so if the language has changed since the command ran, the redo can give other texts, or change nothing and leave no undo step. Redo should restore exactly the texts that the undo took away, for all three case commands, and it should always be possible to undo it again. Undo itself should behave as it does now.

A redo has one job: to put the transcript back into the state it had just before the undo. In these commands it does something else. undoCase restores the old texts from the holder words and then registers redoCase, which runs the whole command again on the restored texts. That gives the same result only if every input of the command is the same the second time, and two inputs are not guaranteed to be.

The first input is lowercasingRemainder. editWordsToUppercaseFirst takes it as a parameter and passes it to uppercaseFirstWalk, but redoCase calls editWordsToUppercaseFirst with a literal true. The comment above redoCase says so openly: the remainder is lower-cased whatever the command was given. The flag never reaches undoCase, so redoCase has no way to know what it was.

The second input is the language. Both editWordsToLowercase and editWordsToUppercaseFirst call c_.language() when they run, and c_ takes it from the open file. A redo therefore reads the language of the moment of the redo, not that of the original command. A new registration outside undo and redo clears the redo stack, but a language change that registers nothing would leave the redo available. Whether the language setting registers a step still has to be checked, but the case commands should not depend on the answer.

Take a word "heLLo" and Uppercase First Character(s) with lowercasingRemainder false. The walk gives "HeLLo", and the holder keeps "heLLo". Undo sets the word back to "heLLo". Under the present lines the redo calls the command with true and the word becomes "Hello", a text that never existed before the undo. Under the new lines the undo stores "HeLLo" before it sets "heLLo", and the redo sets "HeLLo" again.

The language case is worse, because it can lose a step. Suppose Lowercase All turns "I" into "i" in a German file, the user undoes it, and the language becomes English before the redo. The lower-case rule spares the English pronoun, so the walk probably has no changes. Then walk.changed() is false, finish is not called, and no undo is registered. The redo has used up its step, shown no effect and left nothing to undo. With the stored text, the redo sets "i" again and registers its undo, whatever the language is now.

The narrow fix would be to carry the flag along to redoCase. That would cure the first example and leave the second, and carrying the language too would add a second value to a chain of private functions that the class header declares. It would also keep the weak principle, which is that the redo recomputes something already known. At the moment of the undo the live words hold exactly the texts the redo has to restore, so the simplest correct source is the words themselves.

So undoCase should save the texts it replaces, just as the command saves the texts it replaces. The machinery for this exists already: apply takes a CaseWalk, makes holders from its originalNames, sets the new texts and writes them in one commit. All that is missing is a walk whose target texts come from holders instead of from the case rules. A small file-local function, walkToHolders, builds it: for each index with both a word and a holder, originalNames gets the present text and changes gets the holder's text as after.

With that function, undo and redo become the same operation in opposite directions. undoCase builds the walk to the original texts and calls apply, and the holders it gets back carry the command's texts. The registered redo builds the walk to those holders, calls apply, and passes the resulting holders to finish. Going through finish matters: the first run of a command ends there too, so the refresh, the handling of the player, the new undo step and the stamp on a redo come from the same place as before.

The walk must be complete before apply runs. The present loop compares sizes immediately before setName for this reason, because afterwards both sizes would be equal and the relayout would be skipped. walkToHolders only reads the words, so lengthChanged is settled before any text is set. If Uppercase All turns "straße" into "STRASSE", the undo compares 7 with 6 and the redo compares 6 with 7, so both report a change of length.

The other details of the present undo loop carry over. It stops at the shorter of the two lists, skips a missing holder or word, and writes every word that has a holder, even if the text happens to be equal already. walkToHolders keeps these conditions and adds a change for each such pair, so apply writes the same words in the same order, still in one commit. originalNames is sized to the full word list, so an index that is skipped gets a null holder and the redo skips it as well.

The redo no longer passes through the walk.changed() test in the two commands that have it. That is right for a redo: a step for either of them exists only because some text changed, so there is something to put back. The test stays for a first run, where a command that changes nothing should leave neither an undo step nor a stamp. For Uppercase All, which finishes unconditionally today, a redo over an empty list still finishes and registers its step.

redoCase loses its only purpose, since nothing should run a command again. I remove its definition instead of keeping dead code that still contains the hard-coded true. The private declaration in the class header can remain for now: a non-virtual member function that is never called needs no definition. It can go the next time that header is touched. The introductory comment has to change too, because it describes a redo that runs the command again, and so does the comment in apply on what a null slot means.

Keeping a second set of holders costs one small word object per changed word in the redo step. The undo step already carries the same load, and a redo step that is replaced or dropped releases its holders with its closure. The closure also captures the word list by value as before, so the words stay alive as long as the step does.

A test should run Uppercase First Character(s) on "heLLo" with the remainder kept, then undo and redo, and expect "HeLLo", then undo once more and expect "heLLo". A second test should change the file's language between undo and redo of Lowercase All and expect both the same text and an available undo. A round trip with "straße" would pin down the relayout in both directions. Any existing check that expects the lowered remainder after a redo would describe the behaviour being corrected, so that is the one thing to look for in the current tests.

@@ -2,9 +2,11 @@
  * Applies the case changes that wordcase works out to the live words and makes them undoable. A
  * command computes its walk, apply sets and writes the texts in one commit, and finish refreshes
  * the display, registers the undo and stamps the file. undoCase puts the old texts back from
- * holder words and registers redoCase, which runs the command again and so leads to a new undo
- * step. Words and holders are matched by index throughout, so both lists must keep their order and
- * length. changeNextWordCase stands apart: it changes one word inside another command's update.
+ * holder words and keeps the texts it replaces in new holders. The redo it registers puts those
+ * back in the same way, without running the case rules again, and ends in finish, which leads to a
+ * new undo step. Words and holders are matched by index throughout, so both lists must keep their
+ * order and length. changeNextWordCase stands apart: it changes one word inside another command's
+ * update.
  */
 #include "transcript/WordCaseCommands.h"
 
@@ -22,12 +24,32 @@
 
 QString actionName(const char* text) { return QCoreApplication::translate("WordCaseCommands", text); }
 
+// The walk that gives each word the text of its holder, for undo and redo alike. It only reads the
+// live words: their present texts become the originalNames, so that applying the walk yields the
+// holders for the opposite direction.
+wordcase::CaseWalk walkToHolders(const WordList& words, const WordList& holders) {
+  wordcase::CaseWalk walk;
+  walk.originalNames.resize(words.size());
+  // Stops at the shorter list, so a mismatch in length cannot read past either end.
+  for (size_t i = 0; i < words.size() && i < holders.size(); ++i) {
+    const QBWordPtr& word = words[i];
+    const QBWordPtr& holder = holders[i];
+    // A word without a holder was left alone by the command and stays so in both directions.
+    if (!holder || !word) continue;
+    if (word->name().size() != holder->name().size()) walk.lengthChanged = true;
+    walk.originalNames[i] = word->name();
+    walk.changes.push_back({word, word->name(), holder->name()});
+  }
+  return walk;
+}
+
 }  // namespace
 
 WordCaseCommands::OriginalWords WordCaseCommands::apply(const wordcase::CaseWalk& walk) const {
   OriginalWords originals(walk.originalNames.size());
   for (size_t i = 0; i < walk.originalNames.size(); ++i) {
-    // The slot stays null, which tells undoCase to leave that word alone.
+    // The slot stays null, which tells walkToHolders to leave that word alone, in the undo and in
+    // the redo after it.
     if (!walk.originalNames[i]) continue;
     originals[i] = std::make_shared<QBWord>();
     originals[i]->setName(*walk.originalNames[i]);
@@ -44,13 +66,16 @@
 void WordCaseCommands::editWordsToLowercase(const WordList& words, bool shouldReloadRow) {
   const wordcase::CaseWalk walk = wordcase::lowercaseWalk(words, c_.language());
   OriginalWords originals = apply(walk);
-  // When no text changed, there is no undo step and the file is not stamped.
+  // When no text changed, there is no undo step and the file is not stamped. A redo does not come
+  // through here: it puts the texts of the first run back, so it always has a step to register.
   if (walk.changed() && shouldReloadRow)
     finish(Command::Lowercase, words, std::move(originals), walk.lengthChanged, shouldReloadRow);
 }
 
 bool WordCaseCommands::editWordsToUppercaseFirst(const WordList& words, bool shouldReloadRow,
                                                  bool lowercasingRemainder) {
+  // The flag and the language count for this run only. Neither is kept for the redo, which works
+  // from the resulting texts.
   const wordcase::CaseWalk walk = wordcase::uppercaseFirstWalk(words, lowercasingRemainder, c_.language());
   OriginalWords originals = apply(walk);
   if (walk.changed() && shouldReloadRow)
@@ -107,36 +132,25 @@
 
 void WordCaseCommands::undoCase(Command command, const WordList& words, const OriginalWords& originalWords,
                                 bool shouldReloadRow) {
-  bool lengthChanged = false;
-  WordRecordWriter writer;
-  // Stops at the shorter list, so a mismatch in length cannot read past either end.
-  for (size_t i = 0; i < words.size() && i < originalWords.size(); ++i) {
-    const QBWordPtr& holder = originalWords[i];
-    if (!holder || !words[i]) continue;
-    // Must come before setName: afterwards both lengths would be equal and the relayout would be
-    // skipped.
-    if (words[i]->name().size() != holder->name().size()) lengthChanged = true;
-    words[i]->setName(holder->name());
-    writer.writeName(*words[i]);
-  }
-  writer.commit(c_.records);
-  // No holders are passed on: the redo computes its walk afresh from the texts just restored and
-  // makes new ones.
-  c_.undoManager.registerUndo(this, [this, command, words, shouldReloadRow] { redoCase(command, words, shouldReloadRow); });
+  // Must come before apply: once the texts are set, both lengths would be equal and the relayout
+  // would be skipped.
+  const wordcase::CaseWalk walk = walkToHolders(words, originalWords);
+  // Holders of the texts the command had made, which the live words lose here.
+  OriginalWords commandWords = apply(walk);
+  // The redo restores those texts instead of running the command again: the language may have
+  // changed since, and the command's options are not known here.
+  c_.undoManager.registerUndo(
+      this, [this, command, words, commandWords = std::move(commandWords), shouldReloadRow] {
+        const wordcase::CaseWalk redoWalk = walkToHolders(words, commandWords);
+        OriginalWords originals = apply(redoWalk);
+        // As after the first run, finish registers the undo with the new holders.
+        finish(command, words, std::move(originals), redoWalk.lengthChanged, shouldReloadRow);
+      });
   if (shouldReloadRow) {
-    refresh(words, lengthChanged);
+    refresh(words, walk.lengthChanged);
     if (!words.empty() && words.front()) c_.host.locateMediaFileToMilliseconds(words.front()->start(), nullptr);
   }
   c_.stampFile();
-}
-
-// The redo of upper-case first lower-cases the remainder whatever the command was given.
-void WordCaseCommands::redoCase(Command command, const WordList& words, bool shouldReloadRow) {
-  switch (command) {
-    case Command::Lowercase: return editWordsToLowercase(words, shouldReloadRow);
-    case Command::UppercaseFirst: editWordsToUppercaseFirst(words, shouldReloadRow, true); return;
-    case Command::UppercaseAll: return editWordsToUppercaseAll(words, shouldReloadRow);
-  }
 }
 
 // Null for a null word, for the first word of the file, for a word not in the list and when no
